When the program cannot start, the failure is handled unevenly. An error while the results folder is locked is shown in a box, but one raised while the main window is being made or first shown escapes the activate handler and ends the process without an explanation. Where a box does appear, the program still exits with status 0, so a launcher or script takes the start for a success.

Any standard exception that stops the start should be shown in the error box and give a failing exit status. While that box is open, the results folder should be free for another client. Finding a client already running is not a failure.

The start runs inside onActivate, and its steps are not equally protected. Only the construction of the InstanceLock, together with the first reading of "ResultsDir", sits in a try block. The second reading of "ResultsDir", the removal of leftover temporaries, the construction of TfrmMain and the call to Show all come after that block. An exception from any of them leaves a function that GLib calls from C. No handler waits for it there, so the process ends through std::terminate and the user sees no box.

TfrmMain does absorb part of this risk. Its contract says that an error inside FormCreate is reported once the window shows, and that the window is still made. That promise covers FormCreate only. Building the components, among them the browser and the widgets from the interface files, probably can raise before or outside that point, and for those errors onActivate is the last place where the user can still be told.

The second half of the problem is the exit status. main returns whatever g_application_run gave it. After an error box is closed the application winds down normally, so that value is 0. A failed start and an ordinary session therefore look the same to whatever launched the program.

I want one path for every failure, so I let the start steps raise and catch once. The body of onActivate becomes startClient, which does the work and handles no errors itself. The new onActivate keeps the check for an existing window and wraps startClient in a single try block. The alternative is to put a second try block around the window's construction, but that repeats the reporting code and leaves the next step somebody adds unprotected again.

The settings error needs a small change to fit this path. It arises in main before there is an application to show a box, so today its text waits in startupError. I keep the exception itself in a std::exception_ptr instead and rethrow it at the top of startClient, where it reaches the same catch as the rest. This also removes a weak point: an empty string currently means that there was no error, so an exception with an empty text would be overlooked and the code would go on to use ClientRegistry.

The catch hands over to failStart, and the order of its steps matters. It first records the failure, then deletes frmMain and sets it to null, because Show may raise after the window has been made. A window left behind the error box would look usable although the start was abandoned. If the constructor raised, frmMain was never assigned and the delete does nothing. main also deletes frmMain at the end, so the null is what prevents a double delete.

Next, failStart releases resultsLock. Today, an error from the InstanceLock constructor leaves no lock behind, so the question does not arise there. A later failure, however, happens while the folder is held, and the box may stay open for a long time. A client started meanwhile would show AlreadyRunningMessage, which tells the candidate to continue in the open window, and there is none. The window goes before the lock does, so nothing of this client should still be writing in the folder when another one takes it.

showAndQuit needs one adjustment. It holds the application and releases it when the box is answered, which ends the program only if nothing else keeps the application running. When the TfrmMain constructor raises, its destructor does not run, and a GtkWindow already attached to the application may remain there invisibly. The release would then leave a process without any visible window. Calling g_application_quit ends the run in every case. Its cost is that another box still open at that moment, such as one raised while the window is destroyed, closes along with the program.

Take a results folder that is read-only. InstanceLock raises with the folder's path and the system's reason. Under the present lines the box shows that text and the process returns 0. Under the new lines the exception passes through startClient, failStart shows the same text through WithFullStop, and the process returns EXIT_FAILURE, which is 1 on Linux.

Now suppose the TfrmMain constructor raises an exception with the text "Немає файлу". At present this ends in std::terminate, and the text never reaches a box. With the change, onActivate catches the exception, the lock is released, and the box reads "Немає файлу." with the full stop that WithFullStop adds. Closing the box ends the run, and main returns 1.

The case of a client already running stays apart on purpose. There held() is false, nothing has been raised, and the user gets an information box, so startFailed stays false and main returns the status of g_application_run as before. The catch covers std::exception, as the existing handlers do. I see no sign that the program raises anything else, although the throw sites in the window code still have to be checked for that.

A test should run the program against a settings file that names an unusable results folder, answer the box and expect a nonzero status. A second one should start a client on a folder that is already held and expect the information box and status 0. The window failure is harder to provoke from outside. If it can be forced, the test should also check that the folder can be locked while the error box is still open, and that the process ends once the box is answered.

@@ -1,5 +1,7 @@
 // Program entry: the settings object, the application, the main window.
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,14 +23,18 @@
 constexpr const char* ApplicationId = "ua.org.vedris.Client";
 
 std::unique_ptr<vedris::fs::InstanceLock> resultsLock;
-std::string startupError;
+// What creating the settings object raised, kept until there is an application to show it.
+std::exception_ptr settingsError;
+// An error kept the main window from opening; the exit status tells the launcher so.
+bool startFailed = false;
 
 // Shows a message with no window around it and ends the program when it is closed.
 void showAndQuit(GtkApplication* app, vedris::desktop::MessageKind kind, const std::string& text) {
     g_message("%s", text.c_str());
     g_application_hold(G_APPLICATION(app));
     vedris::desktop::ShowMessageBox(nullptr, kind, text, [app](const vedris::desktop::Answer&) {
-        g_application_release(G_APPLICATION(app));
+        // Not a release: a window left half built would keep the application running.
+        g_application_quit(G_APPLICATION(app));
     });
 }
 
@@ -46,33 +52,48 @@
     return G_SOURCE_CONTINUE;
 }
 
-void onActivate(GtkApplication* app, gpointer) {
+// Gives up the start: takes back what has been made of it, then shows the error.
+void failStart(GtkApplication* app, const std::string& error) {
     using namespace vedris;
-    if (frmMain) {
-        gtk_window_present(frmMain->Window());
-        return;
-    }
-    if (!startupError.empty()) {
-        showAndQuit(app, desktop::MessageKind::Error, desktop::WithFullStop(startupError));
-        return;
-    }
+    startFailed = true;
+    delete frmMain;
+    frmMain = nullptr;
+    // A client started while the box is open must not be told that this one is running.
+    resultsLock.reset();
+    showAndQuit(app, desktop::MessageKind::Error, desktop::WithFullStop(error));
+}
+
+// Takes the results folder and opens the main window, or tells that another client holds
+// the folder. Raises whatever keeps the window from opening.
+void startClient(GtkApplication* app) {
+    using namespace vedris;
+    if (settingsError)
+        std::rethrow_exception(settingsError);
+    const std::string resultsDir = ClientRegistry->GetValue("ResultsDir");
     // Two clients on one results.xml would each save their own copy over the other's.
-    try {
-        resultsLock = std::make_unique<fs::InstanceLock>(ClientRegistry->GetValue("ResultsDir"));
-    } catch (const std::exception& e) {
-        showAndQuit(app, desktop::MessageKind::Error, desktop::WithFullStop(e.what()));
-        return;
-    }
+    resultsLock = std::make_unique<fs::InstanceLock>(resultsDir);
     if (!resultsLock->held()) {
         showAndQuit(app, desktop::MessageKind::Information, texts::AlreadyRunningMessage);
         return;
     }
     // The folder is ours now: what an interrupted save of ours left there can go.
-    const std::string resultsDir = ClientRegistry->GetValue("ResultsDir");
     fs::removeLeftoverTemporariesIn(resultsDir + "drafts", ".json");
     fs::removeLeftoverTemporaries(resultsDir + "results.xml");
     frmMain = new TfrmMain(app);
     frmMain->Show();
+}
+
+void onActivate(GtkApplication* app, gpointer) {
+    if (vedris::frmMain) {
+        gtk_window_present(vedris::frmMain->Window());
+        return;
+    }
+    // GLib calls this from C code, which no exception may pass through.
+    try {
+        startClient(app);
+    } catch (const std::exception& e) {
+        failStart(app, e.what());
+    }
 }
 
 } // namespace
@@ -82,8 +103,8 @@
     vedris::desktop::InstallUtf8LogWriter();
     try {
         vedris::CreateClientRegistry();
-    } catch (const std::exception& e) {
-        startupError = e.what();
+    } catch (const std::exception&) {
+        settingsError = std::current_exception();
     }
 
     g_set_application_name(vedris::desktop::ApplicationTitle);
@@ -102,5 +123,6 @@
     application.reset();
     resultsLock.reset();
     vedris::DestroyClientRegistry();
-    return status;
+    // Finding another client on the results folder is no failure.
+    return startFailed ? EXIT_FAILURE : status;
 }
